The by-reference ownership check for VariantCopy and VariantClear covers a single type, VT_UNKNOWN. VT_DISPATCH, VT_BSTR and arrays of BSTR also own something when held by value, so a copy or clear that mishandles the by-reference bit for them could free a caller's string or array while ByReferenceIsNotOwned still passes. Please extend the coverage to by-reference VARIANTs of those three types. Copying must pass on the same type and the same pointer, clearing must leave both VARIANTs empty, and the caller's interface, string or array must remain intact and usable afterwards.

ByReferenceIsNotOwned sets up a VARIANT that points at slot, copies it, clears both ends and expects obj.refs to stay at 1. That is the right contract, but the test exercises it with VT_UNKNOWN alone. It also checks the copied pointer without checking the copied vt, and it does not look at vt after the clears.

The gap matters because each owned kind is released in its own way: an interface through Release, a string through SysFreeString, an array through SafeArrayDestroy. An implementation probably branches on the type for this, so a correct answer for VT_UNKNOWN says little about the other branches. A clear that masks vt down to its base type before testing VT_BYREF would take the string branch for VT_BSTR | VT_BYREF and treat the address of the caller's BSTR variable as a string to free.

Concretely, VT_UNKNOWN | VT_BYREF is 0x400D, and that is the value the present test passes. VT_BSTR | VT_BYREF is 0x4008, and an array of BSTR by reference is 0x6008. If a clear tested the array bit before the by-reference bit, 0x400D would still come out right, because that bit is not set in it, while 0x6008 would go wrong. The present test passes in that situation; with the array case in place, the same mistake hands a SAFEARRAY** to code that expects a SAFEARRAY*, which the later checks on the array are there to expose.

The steps are the same for each type: build the reference, copy it, compare vt and pointer, clear both sides. I put them in one small function, CopyAndClearByReference, which takes the base type and the address of the caller's variable. It uses the byref member, since that is the untyped pointer in the union, so a single body serves all three types. Looping inside ByReferenceIsNotOwned, over a list of types, would be awkward, because the targets differ and each needs its own check of what survived. I leave the existing VT_UNKNOWN sequence in place, because its check that refs is 1 between the copy and the first clear is useful and would be lost inside the shared function.

What survives is checked by each caller. For VT_DISPATCH, slot must still point at obj and refs must still be 1. The object is only a CountingUnknown, but nothing calls an IDispatch method through it: a by-reference copy should not touch the object at all, and a mistaken AddRef or Release would go through the IUnknown part and show up in the count. I also check refs before the VT_DISPATCH round, so that a miscount in the VT_UNKNOWN part is not blamed on the second type.

For the string, the test keeps the original pointer in before and compares it with text afterwards, because a clear could null the caller's variable as well as free the string. It then reads the length, which must be 3, and the last character, which must be 'c'. For the array, it compares the pointer in the same way, fetches element 0 and expects a length of 3, so the string inside the array is checked along with the array itself.

Reading memory after a wrongful free is not guaranteed to fail in an ordinary build. The final SysFreeString and SafeArrayDestroy calls add some protection, since a second release of the same allocation is likely to be noticed by the allocator or a sanitizer. SafeArrayDestroy also returns a result, so I check it against S_OK.

Two details remain. The type passed to the shared function is combined with VT_BYREF at run time, so the result is cast back to VARTYPE to avoid an implicit narrowing. The copy is guarded by ASSERT_EQ, which leaves only that function on failure; the callers then go on to check and free their own data, which is safe because a failed copy should have taken nothing. The failure text carries vt, so a broken type can be identified from the output.

@@ -10,6 +10,23 @@
 namespace {
 
 using platform_test::CountingUnknown;
+
+// Copies a by-reference VARIANT of base type vt that points at target, then clears both ends. The
+// caller checks afterwards that what target refers to is untouched.
+void CopyAndClearByReference(VARTYPE vt, void* target) {
+  VARIANT ref, dst;
+  VariantInit(&ref);
+  VariantInit(&dst);
+  ref.vt = static_cast<VARTYPE>(vt | VT_BYREF);
+  ref.byref = target;
+  ASSERT_EQ(VariantCopy(&dst, &ref), S_OK) << "vt " << vt;
+  EXPECT_EQ(dst.vt, vt | VT_BYREF);
+  EXPECT_EQ(dst.byref, target) << "vt " << vt;
+  EXPECT_EQ(VariantClear(&dst), S_OK) << "vt " << vt;
+  EXPECT_EQ(VariantClear(&ref), S_OK) << "vt " << vt;
+  EXPECT_EQ(dst.vt, VT_EMPTY);
+  EXPECT_EQ(ref.vt, VT_EMPTY);
+}
 
 // The test's own AddRef plus VariantCopy's AddRef for dst take the count to 3, and the two clears
 // must bring it back to 1; the same checks run once for VT_UNKNOWN and once for VT_DISPATCH.
@@ -74,6 +91,17 @@
   VariantClear(&dst);
 }
 
+// The string belongs to the variable text, so it outlives both VARIANTs that pointed at it.
+TEST(VariantCopy, ByReferenceBstrIsNotOwned) {
+  BSTR text = SysAllocString(OLESTR("abc"));
+  const BSTR before = text;
+  CopyAndClearByReference(VT_BSTR, &text);
+  EXPECT_EQ(text, before);
+  ASSERT_EQ(SysStringLen(text), 3u);
+  EXPECT_EQ(text[2], 'c');
+  SysFreeString(text);
+}
+
 // VariantCopy passes the pointer to slot along as it is and never calls AddRef or Release on obj,
 // so its count stays at 1 throughout.
 TEST(VariantCopy, ByReferenceIsNotOwned) {
@@ -89,6 +117,10 @@
   EXPECT_EQ(obj.refs, 1);
   EXPECT_EQ(VariantClear(&dst), S_OK);
   EXPECT_EQ(VariantClear(&ref), S_OK);
+  EXPECT_EQ(obj.refs, 1);
+  // The same holds for the other interface type.
+  CopyAndClearByReference(VT_DISPATCH, &slot);
+  EXPECT_EQ(slot, &obj);
   EXPECT_EQ(obj.refs, 1);
 }
 
@@ -192,6 +224,23 @@
   EXPECT_EQ(SysStringLen(got), 3u);
   SysFreeString(got);
   EXPECT_EQ(VariantClear(&dst), S_OK);
+}
+
+// With VT_BYREF set, the array and the string inside it still belong to the variable psa.
+TEST(VariantCopy, ByReferenceArrayIsNotOwned) {
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, 1);
+  SAFEARRAY* const before = psa;
+  LONG i = 0;
+  BSTR text = SysAllocString(OLESTR("row"));
+  ASSERT_EQ(SafeArrayPutElement(psa, &i, text), S_OK);
+  SysFreeString(text);
+  CopyAndClearByReference(VT_ARRAY | VT_BSTR, &psa);
+  ASSERT_EQ(psa, before);
+  BSTR got = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(psa, &i, &got), S_OK);
+  EXPECT_EQ(SysStringLen(got), 3u);
+  SysFreeString(got);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
 // The rejected types include EMPTY and NULL combined with the by-reference or array bits, which
